The zombie content test spells out the same animator parameter check twice, once for the triggers and once for "IsScream". When a trigger has the wrong type, the failure does not say which one. State the check once and have its failures name the parameter, with the test as strict as today.

The animator section looks up a parameter index, asserts that it is not negative, casts it to `std::size_t` and compares the parameter's type. The loop over "Run", "Attack", "Idle", "Gut" and "Dead" does this for `tv::ParameterType::Trigger`, and the lines for "IsScream" repeat it for `tv::ParameterType::Bool`. The two copies already differ: the loop streams the name when the index is negative, the "IsScream" copy streams nothing, and neither type comparison names its parameter. The comment explaining why the index is asserted before the cast also sits on only one of them.

I move the lookup, the index assertion and the type comparison into a static helper of the test class that takes the controller, the name and the expected type. Another option is a single loop over pairs of name and type, but that would blur the distinction the existing comment draws between the Bool and the five Triggers. With a helper, that comment stays true where it stands.

The catch is that `ASSERT_GE` inside a helper returns only from the helper. Today a missing parameter ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A type mismatch stays non-fatal, as it is now, and the remaining parameters are still checked. `controller` is a shared pointer to a const controller, so the helper takes a const reference, and `FindParameter` is a const member.

Suppose "Gut" were declared as a Bool. The present comparison fails and shows two differing types, without saying which of the five triggers is wrong; the new one fails in the same case and adds "Gut". If "IsScream" were missing, `FindParameter` would return -1. At present the assertion then fails with no parameter name streamed; afterwards it fails with "IsScream" in the message, and the test still stops there. For a controller with all six parameters of the right types, both forms pass. This is test code, so the existing cases are what pin the behaviour down, and they need no new companion.

@@ -65,6 +65,15 @@
         Object* t = tv::Templates::Find(name);
         if (!t) throw std::runtime_error(std::string("no template ") + name);
         return *t;
+    }
+    /// The controller has a parameter called `name`, and it is of type `type`.
+    static void ExpectParameter(const tv::AnimatorController& controller, const char* name,
+                                tv::ParameterType type) {
+        // The index is asserted before it is cast: a negative one turned into size_t would read
+        // far outside `parameters`.
+        const int p = controller.FindParameter(name);
+        ASSERT_GE(p, 0) << name;
+        EXPECT_EQ(controller.parameters[static_cast<std::size_t>(p)].type, type) << name;
     }
     /// Every spot of the rectangle that "Cube1" to "Cube3" under `area` mark stands on the ground,
     /// `margin` metres or more from a drop.
@@ -121,18 +130,11 @@
         const tv::Animator* animator = z.GetComponent<tv::Animator>();
         ASSERT_NE(animator, nullptr);
         const auto controller = tv::AnimatorController::Load(animator->controller);
-        for (const char* trigger : {"Run", "Attack", "Idle", "Gut", "Dead"}) {
-            // The index is asserted before it is cast: a negative one turned into size_t would
-            // read far outside `parameters`.
-            const int p = controller->FindParameter(trigger);
-            ASSERT_GE(p, 0) << trigger;
-            EXPECT_EQ(controller->parameters[static_cast<std::size_t>(p)].type, tv::ParameterType::Trigger);
-        }
+        for (const char* trigger : {"Run", "Attack", "Idle", "Gut", "Dead"})
+            ASSERT_NO_FATAL_FAILURE(ExpectParameter(*controller, trigger, tv::ParameterType::Trigger));
         // Looked up apart from the loop because it must be a Bool, while the five names above must
         // be Triggers. A parameter of the right name but the wrong type fails as well.
-        const int scream = controller->FindParameter("IsScream");
-        ASSERT_GE(scream, 0);
-        EXPECT_EQ(controller->parameters[static_cast<std::size_t>(scream)].type, tv::ParameterType::Bool);
+        ASSERT_NO_FATAL_FAILURE(ExpectParameter(*controller, "IsScream", tv::ParameterType::Bool));
         // The state is looked for by name in the first layer only; moving it to another layer or
         // renaming it fails here.
         EXPECT_GE(controller->layers[0].FindState("Jump Attack"), 0);
